The card deck tests leave several deck operations unchecked. Adjustable stack steps, the quarter turn to the right, removing a card from inside the deck, restoring a disturbed draw order, shuffling with a supplied generator, shuffling a bare card list and arranging with several cards unnamed have no cases. Where a shuffle or an arrangement should lay the deck out again, the tests look at one card, so a half-finished layout would pass. Please cover these operations and check every card's position after a shuffle or an arrangement. No existing check may be lost, and the deck itself stays as it is.

The weakness is easiest to see at the end of the shuffle test. It compares both orders and the generator state, but for the layout it reads one number, the x of the top card, and expects 98.6. The y of that card and the places of the other seven are not looked at. The arranging test ends in a similar way: it expects the bottom card at x = 100 and stops there.

The arranging case shows what that lets through. The deck starts as "abcd" and must end as "dbac". Suppose the layout placed only card d and left the others where they were. Card a would still be at x = 100 although its index is now 2, and c would still be at 99.6 although it should be at 99.4. The present check reads d at 100 and passes. A check of every index expects a at 99.6, finds 100 and fails.

So I want one helper that walks the whole deck and expects card i at 100 minus i times the horizontal step and 100 minus i times the vertical step, with no rotation. I call it `ExpectStacked`. It uses 1e-4 for positions and 1e-5 for the angle, the same tolerances as the layout table. In the shuffle test it replaces the single comparison, and nothing is lost, because index 7 is among the cards it visits and the expected x there is still 98.6.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore pass a short description and print it with the card index, as the layout table does with its `what` field. `SCOPED_TRACE` at each call would also work, but it would add a line to every use.

The second helper, `ExpectOrder`, compares the card list and the child list with the same names. The two lists can drift apart, since one is the deck's own and the other decides what is drawn on top. The test of additions and moves is named after their agreement, yet after `TakeAllFrom` it compares only the card list with "abzyx". I add the child list there and also check that the emptied deck has no children left.

The same test gets two more small checks. Card a goes under "bc" with relayout requested, so b has to move from 100 to 99.8 and c from 99.8 to 99.6, and the positions should show that. At the end, `Clear` is checked against a card that has moved elsewhere, but no reference is held to a card that is still a child of the deck. Holding card b across the call lets me check that its parent becomes null.

The stack steps need a test of their own. A new deck has steps of 0.2 and 0.4, and the setters take effect at the next `Layout`. With steps of 5 and 12 on "abc", card c must stay at (99.6, 99.2) until the layout runs and then stand at (90, 76). Checking both moments catches a setter that lays out too early as well as a layout that ignores the stored values.

Sign and zero matter here too. Negative steps spread the stack to the right and downward, so with -20 and -3 the fourth card lies at (160, 109). I write those two numbers out besides calling the helper, because a formula repeated in a helper can hide a wrong sign more easily than a literal can. Zero steps put every card at (100, 100). I keep these cases to the plain stack and do not claim anything about how a loose pile treats the steps.

For the orientation, one row in the table is enough. The quarter left is there with -pi / 2, and the quarter right is orientation 2 with pi / 2. I give the new row two cards, so it also fixes that the second one is still offset to (99.8, 99.6). The comment above `kPi` explains orientations 1 and 3 only, so it has to mention 2 as well.

Removal from inside the deck depends on the relayout argument. Taking b out of "abcd" with false should leave c at 99.6 and d at 99.4, which is a visible gap, and `Layout` should then close it. Taking the bottom card with true should close up at once. Putting that card back underneath with false is the mirror case: c stays at 100 until the next layout. Together these show that the flag is honoured in both directions.

`ReorderChildren` and `ReorderAndLayout` differ only in the layout, so the test has to disturb both things. Moving the top card to the back of the child list gives a draw order of "cab" while the card list stays "abc". Card b is also pushed to (10, 20). The first call must restore the draw order and leave b where it was put. After a second disturbance, the other call must restore the order and the position.

The shuffle has three entry points worth comparing: the one that uses the game's generator, the overload that takes a generator, and the free function over a list. The expected order is worked out inline in the existing test. Copying that loop twice more would give three versions of a rule that must not vary, so I move it into a function on a string. The names are single letters, so a string serves as well as a vector of strings. The loop keeps its direction, its float product and its truncation.

For the supplied generator I use the seed 12345 again and compare its state with that of the copy, which pins the number of draws. I also record the state of the game's generator beforehand and expect it unchanged, because an overload that drew from the wrong source would disturb later draws of the game. For the free function I shuffle a copy of the deck's list and check that the deck keeps its order and its places.

Arranging currently has a single unnamed card, so it cannot show whether several of them keep their relative order. With "abcdef" and only e and c named, the result must be "ecabdf". An empty order must then change nothing, and naming every card from the top down must give "fdbace". I leave out an order that names the same card twice, because its result is not something I can derive with confidence. All of this is test code, so nothing changes for users of the deck, and the file's opening comment should mention the newly covered subjects.

@@ -1,4 +1,5 @@
-// Card decks and card slots: the three layout styles and the orientations,
+// Card decks and card slots: the three layout styles, the orientations and
+// the steps of a stack, when a deck is laid out or its draw order restored,
 // scaling down of large cards, order and draw order of additions, removals
 // and moves between decks, the shuffle's exact draws, arranging to a given
 // order; a slot's placement, hand-over and overlay.
@@ -18,8 +19,8 @@
 using Duv::CardSlot;
 using Vesk::RefPtr;
 
-// Expected angles are in radians. Orientation 1 is a half turn, written as -pi, and orientation 3
-// is -pi / 2.
+// Expected angles are in radians. Orientation 1 is a half turn, written as -pi, orientation 2 is
+// pi / 2 and orientation 3 is -pi / 2.
 constexpr float kPi = 3.14159265358979f;
 
 // The card comes back as a bare pointer with no parent. The caller passes it to a deck or slot, or
@@ -48,6 +49,39 @@
     std::string s;
     for (const auto& child : parent.GetChildren()) s += child->GetName().CStr();
     return s;
+}
+
+// Checks the card list and the child list against the same names, bottom card first.
+void ExpectOrder(const CardDeck& deck, const std::string& names)
+{
+    EXPECT_EQ(names, Order(deck)) << "card list";
+    EXPECT_EQ(names, ChildOrder(deck)) << "child list";
+}
+
+// Checks that every card of a plain stack without a turn lies at its place: card i at
+// 100 - i * stepX and 100 - i * stepY. The default steps are those of a new deck.
+void ExpectStacked(const CardDeck& deck, const char* what, float stepX = 0.2f, float stepY = 0.4f)
+{
+    for (int i = 0; i < deck.GetCardCount(); ++i) {
+        const Card& card = *deck.GetCard(i);
+        EXPECT_NEAR(100 - stepX * float(i), card.GetX(), 1e-4) << what << ", card " << i;
+        EXPECT_NEAR(100 - stepY * float(i), card.GetY(), 1e-4) << what << ", card " << i;
+        EXPECT_NEAR(0, card.GetRotation(), 1e-5) << what << ", card " << i;
+    }
+}
+
+// The order that the game's shuffle gives to single-letter names, worked out here from the draws
+// of the given generator: j = trunc(float(next) * (i + 1)) for i = 1 .. n - 1, swapping i and j.
+std::string Shuffled(std::string names, Vesk::Random& random)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        // The product is computed in float and then truncated. At i = 4 a draw of 0.7 gives 3.5,
+        // so j = 3 and cards 4 and 3 change places. Another direction, rounding or order of draws
+        // would give a different deck from the same seed.
+        const size_t j = size_t(random.NextFloat() * float(i + 1));
+        std::swap(names[i], names[j]);
+    }
+    return names;
 }
 
 class CardDeckTest : public uitest::UITest {
@@ -89,6 +123,7 @@
         {"stacked", 1, 0, 3, {{100, 100, 0}, {99.8f, 99.6f, 0}, {99.6f, 99.2f, 0}}},
         {"stacked with a turn", 3, 0, 3, {{100, 100, 0.009f}, {99.8f, 99.6f, 0.018f}, {99.6f, 99.2f, 0.027f}}},
         {"stacked upside down", 1, 1, 2, {{100, 100, -kPi}, {99.8f, 99.6f, -kPi}}},
+        {"stacked a quarter right", 1, 2, 2, {{100, 100, kPi / 2}, {99.8f, 99.6f, kPi / 2}}},
         {"stacked a quarter left", 1, 3, 1, {{100, 100, -kPi / 2}}},
         {"a turned stack ignores the orientation", 3, 2, 1, {{100, 100, 0.009f}}},
         {"a loose pile repeats its pattern of six", 2, 2, 8,
@@ -116,6 +151,37 @@
     }
 }
 
+TEST_F(CardDeckTest, TheStepsSpaceAStackFromTheNextLayoutOn)
+{
+    CardDeck* deck = Deck("abc");
+    EXPECT_FLOAT_EQ(0.2f, deck->GetStepX());
+    EXPECT_FLOAT_EQ(0.4f, deck->GetStepY());
+
+    deck->SetStepX(5);
+    deck->SetStepY(12);
+    // The setters only store the steps, so the cards still lie at the default ones.
+    ExpectStacked(*deck, "new steps before the layout");
+    deck->Layout();
+    // Card c is now at 100 - 10 = 90 and 100 - 24 = 76.
+    ExpectStacked(*deck, "new steps after the layout", 5, 12);
+    deck->AddCardOnTop(NewCard("d"), true);
+    ExpectStacked(*deck, "a card joins the wider stack", 5, 12);
+
+    // Negative steps spread the cards to the right and downward. The top card has index 3, so it
+    // moves by 60 and 9.
+    deck->SetStepX(-20);
+    deck->SetStepY(-3);
+    deck->Layout();
+    EXPECT_NEAR(160, deck->GetTopCard()->GetX(), 1e-4);
+    EXPECT_NEAR(109, deck->GetTopCard()->GetY(), 1e-4);
+    ExpectStacked(*deck, "negative steps", -20, -3);
+
+    deck->SetStepX(0);
+    deck->SetStepY(0);
+    deck->Layout();
+    ExpectStacked(*deck, "no steps", 0, 0);
+}
+
 TEST_F(CardDeckTest, LargeCardsShrinkToEightyPercentAndSmallOnesStay)
 {
     CardDeck* deck = Deck("");
@@ -151,6 +217,8 @@
     deck->AddCardAtBottom(NewCard("a"), true);
     EXPECT_EQ("abc", Order(*deck));
     EXPECT_EQ("abc", ChildOrder(*deck)) << "the bottom card is drawn first";
+    // Cards b and c each have to move up by one place to make room for a.
+    ExpectStacked(*deck, "a card goes under the stack");
     EXPECT_EQ("c", std::string(deck->GetTopCard()->GetName().CStr()));
 
     // This card never gets a parent, so the RefPtr is what owns it.
@@ -169,6 +237,8 @@
     // z is the top card and moves first, then y, then x, each landing on top of "ab".
     deck->TakeAllFrom(*other);
     EXPECT_EQ("abzyx", Order(*deck)) << "moved top first, so reversed";
+    EXPECT_EQ("abzyx", ChildOrder(*deck));
+    EXPECT_EQ(0u, other->GetChildCount());
     EXPECT_TRUE(other->IsEmpty());
     EXPECT_EQ(nullptr, other->TakeTopCard().Get());
     // Five cards are left, so valid indices run from 0 to 4 and 5 is the first one past the end.
@@ -181,7 +251,11 @@
     // AddChild() gives the card a new parent without telling the deck through its own methods, so
     // Clear() has to leave alone a card whose parent is no longer the deck.
     elsewhere->AddChild(moved);
+    // Card b is still a child of the deck, so clearing has to take it out of the tree. The
+    // reference keeps it alive for the check.
+    RefPtr<Card> stayed(deck->GetCard(1));
     deck->Clear();
+    EXPECT_EQ(nullptr, stayed->GetParent());
     EXPECT_EQ(0, deck->GetCardCount());
     EXPECT_EQ(0u, deck->GetChildCount());
     EXPECT_EQ(elsewhere, moved->GetParent());
@@ -194,30 +268,94 @@
     // draw the deck will make.
     game->GetRandom(0).SetSeed(12345);
     Vesk::Random copy(12345);
-    std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    // j = trunc(float(next) * (i + 1)) for i = 1 .. 7, swapping i and j.
-    for (size_t i = 1; i < expected.size(); ++i) {
-        // The product is computed in float and then truncated. At i = 4 a draw of 0.7 gives 3.5,
-        // so j = 3 and cards 4 and 3 change places. Another direction, rounding or order of draws
-        // would give a different deck from the same seed.
-        const size_t j = size_t(copy.NextFloat() * float(i + 1));
-        std::swap(expected[i], expected[j]);
-    }
+    const std::string want = Shuffled("abcdefgh", copy);
     deck->Shuffle();
-    std::string want;
-    for (const std::string& s : expected) want += s;
     EXPECT_EQ(want, Order(*deck));
     EXPECT_EQ(want, ChildOrder(*deck));
     // Equal states mean equal numbers of draws. An extra one would shift every later number taken
     // from this generator.
     EXPECT_EQ(copy.GetState(), game->GetRandom(0).GetState()) << "seven draws, no more";
-    // The top card has index 7, so its x is 100 - 1.4 = 98.6.
-    EXPECT_NEAR(100 - 0.2f * 7, deck->GetTopCard()->GetX(), 1e-4) << "laid out again";
+    // The top card has index 7, so its x is 100 - 1.4 = 98.6; the cards below it are checked too.
+    ExpectStacked(*deck, "laid out again");
 
     CardDeck* single = Deck("s");
     const uint32_t state = game->GetRandom(0).GetState();
     single->Shuffle();
     EXPECT_EQ(state, game->GetRandom(0).GetState()) << "one card draws nothing";
+}
+
+TEST_F(CardDeckTest, AShuffleWithAGivenGeneratorLeavesTheGameGeneratorAlone)
+{
+    CardDeck* deck = Deck("abcdefgh");
+    const uint32_t gameState = game->GetRandom(0).GetState();
+    Vesk::Random own(12345);
+    Vesk::Random copy(12345);
+    const std::string want = Shuffled("abcdefgh", copy);
+    deck->Shuffle(own);
+    ExpectOrder(*deck, want);
+    ExpectStacked(*deck, "shuffled with a given generator");
+    EXPECT_EQ(copy.GetState(), own.GetState()) << "the same number of draws";
+    EXPECT_EQ(gameState, game->GetRandom(0).GetState());
+}
+
+TEST_F(CardDeckTest, ShufflingAListOfCardsLeavesTheirDeckAlone)
+{
+    CardDeck* deck = Deck("abcdefgh");
+    // A copy of the list: it shares the cards with the deck, but not their order.
+    std::vector<RefPtr<Card>> cards = deck->GetCards();
+    Vesk::Random random(12345);
+    Vesk::Random copy(12345);
+    Duv::ShuffleComponents(cards, random);
+    std::string got;
+    for (const auto& card : cards) got += card->GetName().CStr();
+    EXPECT_EQ(Shuffled("abcdefgh", copy), got);
+    EXPECT_EQ(copy.GetState(), random.GetState());
+    ExpectOrder(*deck, "abcdefgh");
+    ExpectStacked(*deck, "only the copy is shuffled");
+}
+
+TEST_F(CardDeckTest, ACardTakenFromWithinLeavesAGapUntilTheNextLayout)
+{
+    CardDeck* deck = Deck("abcd");
+    RefPtr<Card> second = deck->RemoveCard(deck->GetCard(1), false);
+    EXPECT_EQ("b", std::string(second->GetName().CStr()));
+    EXPECT_EQ(nullptr, second->GetParent());
+    ExpectOrder(*deck, "acd");
+    // Cards c and d keep the places of the indices 2 and 3 that they had before.
+    EXPECT_NEAR(99.6f, deck->GetCard(1)->GetX(), 1e-4);
+    EXPECT_NEAR(99.4f, deck->GetCard(2)->GetX(), 1e-4);
+    deck->Layout();
+    ExpectStacked(*deck, "the gap is closed");
+
+    RefPtr<Card> bottom = deck->RemoveCard(deck->GetCard(0), true);
+    EXPECT_EQ("a", std::string(bottom->GetName().CStr()));
+    ExpectOrder(*deck, "cd");
+    ExpectStacked(*deck, "closed up at once");
+
+    // Without a layout, c stays at the bottom place although a lies under it again.
+    deck->AddCardAtBottom(bottom, false);
+    ExpectOrder(*deck, "acd");
+    EXPECT_NEAR(100, deck->GetCard(1)->GetX(), 1e-4);
+    deck->Layout();
+    ExpectStacked(*deck, "room made for the bottom card");
+}
+
+TEST_F(CardDeckTest, ADisturbedDrawOrderIsRestoredFromTheCardList)
+{
+    CardDeck* deck = Deck("abc");
+    // This moves c within the child list only; the card list does not change.
+    deck->AddChildAtBack(deck->GetTopCard());
+    deck->GetCard(1)->SetPosition(10, 20);
+    EXPECT_EQ("abc", Order(*deck));
+    EXPECT_EQ("cab", ChildOrder(*deck));
+    deck->ReorderChildren();
+    ExpectOrder(*deck, "abc");
+    EXPECT_FLOAT_EQ(10, deck->GetCard(1)->GetX()) << "reordering alone places no card";
+
+    deck->AddChildAtBack(deck->GetTopCard());
+    deck->ReorderAndLayout();
+    ExpectOrder(*deck, "abc");
+    ExpectStacked(*deck, "reordered and laid out");
 }
 
 TEST_F(CardDeckTest, ArrangingFollowsAGivenOrder)
@@ -234,6 +372,27 @@
     // Card d was fourth, at x = 99.4. Finding it at 100 shows that arranging also lays the deck
     // out again.
     EXPECT_NEAR(100, deck->GetCard(0)->GetX(), 1e-4);
+    ExpectStacked(*deck, "arranged");
+}
+
+TEST_F(CardDeckTest, UnnamedCardsKeepTheirTurnAfterTheNamedOnes)
+{
+    CardDeck* deck = Deck("abcdef");
+    // Only e and c are named; a, b, d and f follow in the order they had.
+    deck->ArrangeCards({deck->GetCard(4), deck->GetCard(2)});
+    ExpectOrder(*deck, "ecabdf");
+    ExpectStacked(*deck, "two cards named");
+
+    deck->ArrangeCards({});
+    ExpectOrder(*deck, "ecabdf");
+    ExpectStacked(*deck, "no card named");
+
+    // Every card is named, from the top down, which turns the deck over.
+    std::vector<Card*> reversed;
+    for (int i = deck->GetCardCount() - 1; i >= 0; --i) reversed.push_back(deck->GetCard(i));
+    deck->ArrangeCards(reversed);
+    ExpectOrder(*deck, "fdbace");
+    ExpectStacked(*deck, "every card named");
 }
 
 // --- card slot ---------------------------------------------------------------------------------
